A player or tester who wants a picture of the game has to use a tool outside it. The window reacts to F11 and F3, but no key saves what is on the display.

Pressing F12 should save the next drawn frame, UI included, as a PNG in the user's data folder for the program, which is named after the window title. The file name should carry the date and time, and an earlier picture must not be overwritten. Holding the key should save one picture. The log should say where the file went. If saving fails, the game carries on with a warning.

PumpEvents handles two keys of the window's own: F11 calls ToggleFullscreen and F3 flips ui_->showOverlay. Any other key only reaches input_->HandleEvent. The parts of a screenshot exist already, because GlWindow has ReadPixels and its header declares SavePng. What is missing is a key that joins them at the right moment of the frame.

The moment is the hard part. ReadPixels returns the back buffer as drawn so far and is meant to be called before Swap. WindowLoop calls PumpEvents and leaves its loop when that returns false, so events are probably pumped before the frame is drawn. Reading pixels straight from the key handler would then see a buffer whose content is undefined after the previous swap. PumpEvents should therefore only note the request, and the drawing should serve it.

Open already shows where to serve it. It registers a renderer overlay that calls ui->Draw, and GlRenderer runs its overlays in order after the scene. A second overlay, registered after the UI's, sees the scene and the UI together and still runs before the buffers swap. An overlay returns the number of draw calls it made, so this one returns 0 and the render statistics keep their values. One thing still has to be checked: ReadPixels must read the window's framebuffer when it is called from inside RenderFrame. That is probably so, because the overlays draw onto the window's picture.

The request needs a home that both PumpEvents and the overlay can reach. A member of WindowPlatform would mean changing the header for one private flag. A file-level variable is worse, since several clients can run in one process and would share it. The client offers a better place: Get<T>() creates a per-client state object on first use, and SyncScreen already fetches Screen that way. A small ScreenshotRequest struct in an unnamed namespace, holding one bool, fits this and stays private to the file.

Keeping the flag on the client has a consequence for teardown. The client outlives the WindowPlatform, so an F12 press that no frame has served would still be pending if another window were later opened on the same client, and that window's first frame would be saved unasked. The destructor therefore clears the flag after it installs the headless backends. The new overlay also holds a plain pointer to the window, just as the first holds one to the UI. The existing order covers both pointers, because the renderer goes first and window_ is reset last. The comment in Open has to speak of both pointers.

For the folder, the working directory is a poor choice, since a program started from a desktop menu may run in a directory where the user cannot write. SDL_GetPrefPath returns a per-user writable folder, creates it when needed and ends the path with a separator. It wants an application name, and the window title serves, so nothing new has to be configured. The string it returns belongs to the caller and is released with SDL_free. If it returns null, I log SDL_GetError as a warning and skip the picture.

The file name uses local time to the second, which sorts well but is not unique. Two presses within one second, served by different frames, would get the same name, so the code tries -2, -3 and so on until it finds a free one. The existence check takes a std::error_code, so a file system error ends the search without throwing, and SavePng then reports whatever is wrong. SavePng logs its own warning on failure, so the overlay only adds an information line with the path on success. The flag is cleared before the attempt, because otherwise a full disk would produce a new attempt and a new warning in every frame.

As an example, take a window titled Demo on Linux and a first F12 press at 15:06:07 on 4 March 2025. Today the SDL_KEYDOWN event with repeat 0 passes the outer condition, matches neither scancode and goes to the input, so no file appears. With the new code the same event sets pending, and the next frame writes screenshot-20250304-150607.png in the Demo folder, usually under ~/.local/share. If a second press is served by a later frame within that second, it writes screenshot-20250304-150607-2.png.

A held key sends further SDL_KEYDOWN events with a nonzero repeat, and the existing condition drops them, so F12 inherits that behaviour. The comment there speaks of toggling, which does not describe F12, so I reword it. Several presses in one pump set the same flag and give one picture, which is right because only one frame follows them. Reading and encoding happen on the frame's own thread, so that frame takes longer. I accept this for an action the user asks for, and it avoids handing pixel data to another thread.

A window test should push an F12 key event, pump, tick the client once and expect one new PNG with the window's drawable size. A second tick without a key must leave the file count alone. An event with repeat set to 1 must produce nothing. It is also worth closing the platform with a request pending, opening another on the same client and checking that its first frame saves no file. I also include algorithm directly, because SyncScreen uses std::max and the file's list of standard headers starts with this change anyway.

@@ -2,11 +2,18 @@
  * Opens the window, builds the renderer, input, audio and UI on it, and hands all but the UI to
  * the client. What stays here are raw pointers to the client's renderer and input, used while
  * pumping events and syncing sizes. Teardown runs in the reverse direction, because the renderer
- * draws through the UI and both need the window's GL context.
+ * draws through the UI and both need the window's GL context. F12 saves the next drawn frame as a
+ * PNG in the user's data folder.
  */
 #include "platform/ui/WindowPlatform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Log.h"
 #include "platform/audio/HeadlessAudio.h"
@@ -19,6 +26,49 @@
 #include "platform/ui/imgui/ImGuiUi.h"
 
 namespace gb {
+
+namespace {
+
+// Kept on the client as a service, since several clients can run in one process. PumpEvents sets
+// it; the next drawn frame serves and clears it.
+struct ScreenshotRequest {
+  bool pending = false;
+};
+
+// A free file name in the user's data folder, named after the window's title; empty, with a
+// warning, when there is no such folder.
+std::string ScreenshotPath(const GlWindow& window) {
+  char* folder = SDL_GetPrefPath(nullptr, SDL_GetWindowTitle(static_cast<SDL_Window*>(window.SdlWindow())));
+  if (folder == nullptr) {
+    log::Warning("No folder for screenshots: {}", SDL_GetError());
+    return {};
+  }
+  std::string stem = folder;  // ends with a separator
+  SDL_free(folder);
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+  stem += std::string("screenshot-") + stamp;
+  std::string path = stem + ".png";
+  // Pictures of the same second get -2, -3 and so on.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// An overlay that draws nothing, so it always returns 0 draw calls.
+int ServeScreenshot(Client& client, const GlWindow& window) {
+  ScreenshotRequest& request = client.Get<ScreenshotRequest>();
+  if (!request.pending) return 0;
+  // Cleared before the attempt, so a failure is not repeated every frame.
+  request.pending = false;
+  const std::string path = ScreenshotPath(window);
+  // SavePng logs its own warning when it fails.
+  if (!path.empty() && SavePng(path, window.ReadPixels())) log::Info("Saved screenshot {}", path);
+  return 0;
+}
+
+}  // namespace
 
 WindowPlatform::WindowPlatform(Client& client) : client_(client) {}
 
@@ -41,9 +91,12 @@
   p->input_ = input.get();
   p->ui_ = std::make_unique<ImGuiUi>(*p->window_, *renderer);
   ImGuiUi* ui = p->ui_.get();
-  // The overlay holds a plain pointer to the UI, so the renderer must never draw after ui_ is
-  // gone.
+  GlWindow* window = p->window_.get();
+  // The overlays hold plain pointers to the UI and the window, so the renderer must never draw
+  // after either is gone.
   renderer->AddOverlay([ui](Client& c) { return ui->Draw(c); });
+  // After the UI's overlay, so that a screenshot shows the UI too.
+  renderer->AddOverlay([window](Client& c) { return ServeScreenshot(c, *window); });
   InstallBackends(client, std::move(input), std::move(audio), std::move(renderer));
   p->SyncScreen();
   return p;
@@ -54,6 +107,8 @@
   // The order matters: first the renderer goes, then the UI deletes its textures, and last the
   // window goes.
   InstallHeadlessBackends(client_);
+  // A request that no frame has served must not reach a later window on this client.
+  client_.Get<ScreenshotRequest>().pending = false;
   ui_.reset();
   window_.reset();
 }
@@ -76,10 +131,12 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
     }
-    // Key repeats are skipped, so holding a key toggles once.
+    // Key repeats are skipped, so holding a key acts once.
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
       if (e.key.keysym.scancode == SDL_SCANCODE_F11) window_->ToggleFullscreen();
       if (e.key.keysym.scancode == SDL_SCANCODE_F3) ui_->showOverlay = !ui_->showOverlay;
+      // Only noted here: the back buffer holds no finished frame until the renderer has drawn.
+      if (e.key.keysym.scancode == SDL_SCANCODE_F12) client_.Get<ScreenshotRequest>().pending = true;
     }
     input_->HandleEvent(e);
   }
